The credits screen runs out. The text drifts up under the title bar, and once its last line has gone, only the title and the thin band line are left until the player scrolls back or leaves. Someone who keeps the screen open ends up looking at an empty page that seems broken.

The credits should come round again: after a short empty stretch, the same text follows from below, for as long as the screen stays open. Scrolling back with Down should retrace the way the text came. The opening, the scroll speeds and the wording stay as they are.

The credits are one block of text, `mytext`, drawn with its top at `myy`. `on_draw` takes `drift` off `myy` every time it runs, and `on_step` takes off `up_speed` as well while Up is held. Nothing reacts when the block has passed the top. Both `draw_text` calls for the block use `myy` directly, so from that moment they paint under the title bar or above the screen, and `myy` goes on falling with nothing to show for it.

The title bar is a filled rectangle from row 0 to row 30, so the block is out of sight once its lower end, shadow included, lies within those rows. The height of the block is not written down here, and it depends on the font. I take 280 pixels as an assumed figure for working examples. With that height, `myy` at -260 puts the lower end at 20, and the present code shows only the title and the band line.

The obvious remedy is to set `myy` back to `start_y` when the text has gone. I decide against it for two reasons. First, the jump throws away where the player is: pressing Down just after it would push the fresh text away below instead of bringing back the last lines that had just slipped under the bar. Second, `myy` is a public member that starts at 220 and falls steadily, and a test may well follow it step by step. A sudden jump would change a value that is simple today.

So I leave `myy` as a plain running position and change only what is drawn from it. It stays the top of the opening round of the credits. Further rounds lie below that one at a fixed distance, which is the height of the text plus a gap of 60 pixels. Drawing then means finding the rounds that can be in sight and painting those. Down retraces the path without any code of its own, because the same `myy` always gives the same picture.

To find where to start, I count how many whole distances fit between `myy` and the bottom of the title bar, rounded down, and I never let the count fall below 0. That picks the last round whose top has reached the bar. The round before it ends 60 pixels above that top, so it is at row -30 or higher and cannot be seen. The lower limit of 0 matters at the opening: without it, a round would appear above the first one, and the screen would open on the tail of the credits instead of coming up empty as it does now.

With the assumed height of 280, the distance between rounds is 340. At `myy` equal to -260, the count is 290 / 340 rounded down, which is 0. The first round is drawn at -260, hidden as before, and the next one at 80, in plain sight if the room is 160 high. At `myy` equal to -320, the count is 350 / 340 rounded down, which is 1, so drawing starts at 20. That is exactly where the second round already stood when it was counted from the first, so nothing jumps when the starting round changes.

At the opening, `myy` is 219.8 in the first draw. The count is negative before the limit and 0 after it, so the first candidate lies at 219.8. The loop stops at the room's height, so in a room 160 high it paints nothing. The present code does call `draw_text` there, but the text falls below the picture, so the player sees the same thing. I use `room_height()` for the lower bound because the drawing already takes its width from `room_width()`.

The text has to be measured in the font it is drawn with. `string_height` goes by the current draw font, and that state outlives events, so the measurement must come after `draw_set_font(fnt_small)`. I measure in every draw instead of storing the result: a stored value would need a new member in the class, and one measurement per frame of a static screen should cost little. The gap also keeps the distance above zero when the text is empty, so the loop always ends.

Each round needs the same pair of calls, black one pixel lower and then white, and the title does the same with an offset of two pixels. I put that pair in one small helper and use it for both. The helper leaves the draw colour white, as the code does now after the title, so the state that later drawing inherits stays the same. The bar's bottom row also gets a name, because the rectangle and the search for the first round must agree on it.

Down can still push the text further below its starting point, as it can today. I leave that alone, because the drift brings the text back without any help from the player. The string from `credits_text()` does not change either, which matters because a test splits it into lines and checks them. The rounds exist only in the drawing, not in the text.

A test should set `myy` so that the first round has just gone under the bar, draw a frame, and find text below the title bar again. It should also compare the frames for two positions exactly one distance apart, both with the opening round's top already above the bar, and expect the same text. A frame at the opening should show no text under the title. Finally, `myy` should still fall by 0.2 in each undisturbed step, including after a round has passed.

@@ -20,6 +20,8 @@
 
 constexpr double start_y = 220;
 constexpr double band_top = 32;
+constexpr double title_bottom = 30;  // the title bar's last row
+constexpr double round_gap = 60;     // empty rows between the credits' end and their next round
 constexpr double up_speed = 0.8;    // with the drift: 1 pixel per step
 constexpr double down_speed = 1.2;  // with the drift: 1 pixel per step
 constexpr double drift = 0.2;
@@ -28,6 +30,36 @@
 // The game is the work of its project's team, named as a team: the same line under every role.
 const char* const project = "The Firepit project";
 const char* const authors = "The Firepit developers";
+
+// White text over its black shadow, which lies `shadow` pixels lower. Leaves the colour white.
+void draw_shadowed(double x, double y, double shadow, const std::string& text) {
+    rt::draw_set_colour(rt::c_black);
+    rt::draw_text(x, y + shadow, text);
+    rt::draw_set_colour(rt::c_white);
+    rt::draw_text(x, y, text);
+}
+
+// The distance from one round's top to the next one's, in the current font. The gap keeps it
+// above 0 whatever the text.
+double round_pitch(const std::string& text) {
+    return rt::string_height(text) + round_gap;
+}
+
+// The top of the first round that can be in sight, with the opening round's top at `top`: the
+// last round to have reached the title bar (the one before it ends a gap higher, out of sight),
+// or the opening round while that is still below the bar. No round precedes the opening one.
+double first_round_y(double top, double pitch) {
+    const double passed = rt::max(0, rt::floor((title_bottom - top) / pitch));
+    return top + passed * pitch;
+}
+
+// The credits over and over, one round below the other, down to the row `bottom`.
+void draw_rounds(double x, double top, double bottom, const std::string& text) {
+    const double pitch = round_pitch(text);
+    for (double y = first_round_y(top, pitch); y < bottom; y += pitch) {
+        draw_shadowed(x, y, 1, text);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
 }
 
 void CreditsNew::on_step() {
+    // Up runs on into the following rounds; Down winds back through them to the opening one.
     if (rt::truthy(dp_button_check(0, ctl_up))) myy -= up_speed;
     if (rt::truthy(dp_button_check(0, ctl_down))) myy += down_speed;
     if (rt::truthy(dp_button_pressed(0, ctl_back))) {
@@ -73,6 +106,8 @@
     const double w = rt::room_width();
     rt::draw_set_halign(rt::fa_center);
     rt::draw_set_valign(rt::fa_top);
+    // The top of the opening round: it is not put back when a round ends, the later rounds are
+    // placed from it.
     myy -= drift;
 
     // The menu's band, collapsed to a line: it glides up from the menu's item to under the
@@ -85,20 +120,14 @@
     }
 
     rt::draw_set_alpha(1);
-    rt::draw_set_font(fnt_small);
-    rt::draw_set_colour(rt::c_black);
-    rt::draw_text(w / 2, myy + 1, mytext);
-    rt::draw_set_colour(rt::c_white);
-    rt::draw_text(w / 2, myy, mytext);
+    rt::draw_set_font(fnt_small);  // before draw_rounds, which measures the text in it
+    draw_rounds(w / 2, myy, rt::room_height(), mytext);
 
     // The title bar hides the text that has drifted up into it.
     rt::draw_set_colour(rt::make_colour_rgb(59, 50, 39));
-    rt::draw_rectangle(0, 0, w, 30, false);
+    rt::draw_rectangle(0, 0, w, title_bottom, false);
     rt::draw_set_font(fnt_large);
-    rt::draw_set_colour(rt::c_black);
-    rt::draw_text(w / 2, 14, "CREDITS");
-    rt::draw_set_colour(rt::c_white);
-    rt::draw_text(w / 2, 12, "CREDITS");
+    draw_shadowed(w / 2, 12, 2, "CREDITS");
 }
 
 void credits_register() {
